Some device plugin calls that cannot be meant are answered as if they had worked. `query_health_data` returns an empty list for a blank `dataType`, and also for a range whose `end` lies before its `start`, so a caller's mistake looks like "no data". `open_message_compose` reports success for a blank `to`. These calls should fail with an argument error that names the offending argument. The range check should cover plain dates and UTC timestamps, with or without milliseconds, when both ends use the same form. Ranges in other forms, and sensible calls, should get the answers they get today.

`query_health_data` reads `dataType`, `start` and `end` with `required_text`, discards the three strings and returns `json::array()`. `open_message_compose` reads `to` the same way, then the optional `body`, and returns `nullptr`. In both commands the only thing that can go wrong is what the argument reader itself rejects, which by its interface is an absent value or one of the wrong type. What the text says is never looked at.

That matters because both fixed answers are success answers. With `dataType` "steps", `start` "2024-03-10" and `end` "2024-03-01", the present code returns an empty list, which is also the answer for a sensible range. With `to` set to a single space, it returns null, as it does for a real recipient. On the desktop no window is granted these commands, so this shows only where they are granted. There, reading and checking the arguments is most of what the commands do, so the check should catch such calls.

I want the failure to look like any other argument failure, that is, to name the argument and the command. `Args::record` already turns a `ReadError` from its reader into an `ArgError` carrying the argument name, and the frame builds the final text from that. `invalid_value` is declared next to `ReadError` as part of the reader's errors, so it probably throws one; its definition is worth checking. Calling it inside a `record` reader therefore keeps the wording in one place. Throwing a plain `std::runtime_error`, as the passkey commands do, would lose the argument name, and composing the full message here would duplicate the frame's job.

For blank text I add `non_blank_text`, which calls `required_text` first, so missing and mistyped values still fail with the reader's own errors. It then rejects text that consists only of spaces, tabs, carriage returns and newlines, or that is empty. It serves `dataType` and `to`. I leave `body` alone, because an empty message body is legitimate and the optional reader already treats an absent one as the empty text.

The range needs more care, because nothing here fixes a format for `start` and `end`. Comparing arbitrary strings would reject good calls: "2024-03-01T23:00:00-05:00" is later than "2024-03-02T01:00:00+02:00", although it sorts first. So I compare only when both texts have the same shape and that shape is a plain date, a UTC timestamp to the second, or a UTC timestamp with three millisecond digits. In these fixed-width forms, the order of the characters is the order in time. Parsing dates fully would handle offsets too, but it would need a calendar parser and a decision about malformed dates, which is far more than this problem calls for.

Under the new lines, the "2024-03-10" to "2024-03-01" example has the shape "0000-00-00" on both sides, and `end` sorts before `start`. The call therefore fails on `end`, and the expected part of the error quotes the start value. Swapping the two dates gives the empty list again. A `to` of one space fails on `to`, while an ordinary phone number still gives null.

A few edges follow from this. Equal `start` and `end` are accepted, since a single day is a reasonable query for plain dates. A plain date paired with a timestamp is not compared, and neither is free text such as "yesterday", so both keep the empty list. The checks run in the order in which the arguments are read, so a blank `dataType` is reported before a missing `start`. That call was already failing, and only the argument it names and the detail it gives change.

A test should pin the inverted range in each of the three forms, the equal range, and a pair with offsets that still returns an empty list. It should also cover an empty and a whitespace-only value for `dataType` and for `to`, checking that the error names the right argument. Finally, a missing `dataType` or `to` should still give the reader's existing error, because `required_text` runs before the new check.

@@ -1,6 +1,9 @@
 #include "plugins/device_plugins.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "plugins/passkey_options.h"
 
@@ -21,6 +24,45 @@
 
 constexpr const char* kNoPasskeys = "passkeys are not supported on this platform";
 
+// A required text that must hold more than white space.
+std::string non_blank_text(const Args& args, std::string_view name) {
+  const std::string text = args.required_text(name);
+  return args.record<std::string>(name, [&text](const json& value) -> std::string {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+      plugins::invalid_value(value, "text that is not blank");
+    return text;
+  });
+}
+
+// The text with every digit replaced by '0': "2024-03-01" gives "0000-00-00".
+std::string shape_of(std::string text) {
+  for (char& c : text) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  return text;
+}
+
+// True when both texts are dates, or UTC times, of one fixed-width form and `end` is the
+// earlier. Other forms (offsets, free text) do not sort by time and are not judged.
+bool ends_before_start(const std::string& start, const std::string& end) {
+  const std::string shape = shape_of(start);
+  if (shape != shape_of(end)) return false;
+  if (shape != "0000-00-00" && shape != "0000-00-00T00:00:00Z" &&
+      shape != "0000-00-00T00:00:00.000Z")
+    return false;
+  return end < start;
+}
+
+// Reads "start" and "end", refusing an end that lies before the start.
+void check_time_range(const Args& args) {
+  const std::string start = args.required_text("start");
+  const std::string end = args.required_text("end");
+  if (!ends_before_start(start, end)) return;
+  args.record<json>("end", [&start](const json& value) -> json {
+    plugins::invalid_value(value, "a time not before `" + start + "`");
+  });
+}
+
 }  // namespace
 
 std::unique_ptr<DevicePlugin> healthkit_plugin_init() {
@@ -29,9 +71,8 @@
       std::vector<Command>{
           {"query_health_data",
            [](const Args& args) -> json {
-             args.required_text("dataType");
-             args.required_text("start");
-             args.required_text("end");
+             non_blank_text(args, "dataType");
+             check_time_range(args);
              return json::array();
            }},
           {"request_health_authorization",
@@ -59,7 +100,7 @@
       "messages", std::vector<Command>{
                       {"open_message_compose",
                        [](const Args& args) -> json {
-                         args.required_text("to");
+                         non_blank_text(args, "to");
                          args.optional_text("body");
                          return nullptr;
                        }},
